The cases in OrdersGuardsLayoutsAndOptions are meant to be independent, but only the dialog is new for each one. The player's shop stays open after the shop case, and the map keeps picking a target after the command 8 case, so later cases run in a state that they do not mention. Each case should start with the shop closed and no target being picked, and the test should check this. What the open shop does and does not hold back should be stated by cases of its own, including that the request sends again once the shop is closed.

The loop at the end of OrdersGuardsLayoutsAndOptions calls Open() before each case and deletes the dialog after it. Its comment says that guards, layout and options do not carry over to the next case. That is true for what the dialog holds, but the cases also change two things that the dialog does not own: the look of user_ and the targeting mode of map_.

The shop case copies the look of user_, adds HumanLook::kShopOpen and passes the copy to SetAppearance. Nothing in that case takes the flag away again. The user object belongs to the fixture, not to the dialog, so deleting the dialog leaves the shop open. The next case, which checks the behaviours, therefore runs with the shop open, and so does every case after it in the table.

The command 8 case has the same problem on the map. Once dialog_->OnCommand(P::kSendAtTarget, 0) has run, the targeting mode is 4, and the MapPane header describes the mode as plain state that SetTargetingMode writes. A new ProtectorDialog does not reset it, so the case about unknown sub-types starts with the map still picking a target.

This matters in two ways. If the dialog wrongly withheld a behaviour order while the shop is closed, the table would miss it, because the behaviours are only tried with the shop open. In the other direction, a fault that appears only with an open shop would be reported under a case title that does not mention the shop. Moving a case up or down in the table would also change what it tests.

I put the reset at the start of Open(), because every case already goes through it and its contract is to give a fresh start. Restoring the look at the end of the shop case would fix that one leak, but each later case that touches the player or the map would have to remember to do the same. Rebuilding the map and the player for every case would be thorough, but it is far more work than two pieces of state need.

For the shop I want one small helper that sets the flag in either direction, and one that reads it. The setter works on a copy of the current look, as the shop case does today, so the other look flags are kept. It returns early when the flag already has the wanted value. This means that Open() does not call SetAppearance on a player whose shop is closed, and the fixture's other tests see no additional appearance change. For the map, SetTargetingMode(0) is enough, since 0 is the value the header gives for no picking.

Take the behaviours case, which sends parts 2, 0, 4, 3 and 1. Under the present lines it starts with kShopOpen set in the look, left there by the case before it. Under the new lines Open() clears the flag first, so the same five commands run for a player with a closed shop. The expected orders stay the same, because nothing in the dialog's interface ties the behaviours to the shop.

The reset alone would lose something, though. Today the behaviours, the four commands and the picking of a target are tried with the shop open, even if only by accident. I want to keep that coverage and state it on purpose, so a new case opens the shop, sends behaviour part 2, sends each command from kFirstCommand to kLastCommand and then uses kSendAtTarget. It expects "0 5012 1", then "4 5012 1" to "4 5012 4", and a targeting mode of 4. These results should hold, because the present cases already get them with the flag left set.

The shop case itself can also say more. At present it expects an empty list of orders, which shows that the request is withheld but not that the shop is the reason. After the 3000 ms wait I check that sent_ is still empty, close the shop and request again. The case then expects exactly one order, "1 5012", and the control must be disabled again by the new guard. The check in the middle is needed because the final list alone could not tell which of the two requests sent the order.

The command 8 case gains a check that the mode is 0 before the command. Without it, the expectation of 4 could be met by a value left over from an earlier case, and the new shop case does leave 4 behind. With Open() resetting the mode, going from 0 to 4 can only be the work of the command. The case about unknown sub-types can now also expect a mode of 0 after the message, which fits its claim that nothing changes. Under the present order of the table that check would fail, because the mode would still be 4.

The loop should check the starting state too, directly after Open() and before run. Using EXPECT there instead of ASSERT lets the remaining cases still report their own results if the reset ever breaks. SCOPED_TRACE is already active at that point, so a failure names the case it belongs to. The comments above the test and at the end of the loop have to mention the player and the map, since the present wording covers only the panel.

One point rests on code outside this test: SetAppearance has to accept a look with the flag removed as readily as one with it added. It probably just takes the given look, and the second request in the shop case would reveal it if the flag stayed set. The targeting slots that the map remembers for actions and items are not reset, because no case in this table sets them. No program code changes, and no existing expectation about the panel's controls or layout is relaxed.

@@ -100,8 +100,11 @@
         return dir_.WJoin("Default.skn");
     }
     // A fresh dialog, shown by the server with the protector's information and every option;
-    // what that sent and traced is forgotten.
+    // what that sent and traced is forgotten. The player and the map outlive the dialog, so the
+    // shop is closed and the picking of a target ended first, whatever an earlier case left.
     void Open() {
+        SetShopOpen(false);
+        map_->SetTargetingMode(0);
         // The reference is simply overwritten, so a test that calls this again has to delete the
         // previous dialog first, as the case loop does.
         dialog_ = new ProtectorDialog();
@@ -159,6 +162,21 @@
         p->life = life;
         return Deliver(p);
     }
+    // The player's personal shop, as the look's flag tells it. The flag belongs to the user object
+    // and not to the dialog, so it stays until it is set again.
+    bool ShopOpen() { return (user_->Look().flags & HumanLook::kShopOpen) != 0; }
+    void SetShopOpen(bool open) {
+        if (ShopOpen() == open) return;
+        // The flag is changed in a copy of the current look, which keeps the character's other
+        // look flags.
+        HumanLook look = user_->Look();
+        if (open) {
+            look.flags |= HumanLook::kShopOpen;
+        } else {
+            look.flags &= ~HumanLook::kShopOpen;
+        }
+        user_->SetAppearance(look);
+    }
     ControlPane* Control(int32_t index) { return dialog_->GetControl(index); }
     bool Enabled(int32_t index) { return Control(index)->IsEnabled() != 0; }
     bool Shown(int32_t index) { return Control(index)->IsShown(); }
@@ -202,8 +220,8 @@
     std::vector<uint32_t> usedOn_;
 };
 
-// What the player does and the server says, each from a freshly shown panel: the orders sent,
-// and the panel's state along the way.
+// What the player does and the server says, each from a freshly shown panel, with the player's
+// shop closed and no target being picked: the orders sent, and the panel's state along the way.
 TEST_F(Protector, OrdersGuardsLayoutsAndOptions) {
     // run acts and checks the state along the way; sent is the full list of orders expected
     // afterwards, so an empty list asserts that nothing was sent.
@@ -272,19 +290,32 @@
              EXPECT_TRUE(Enabled(P::kRequest));
          },
          {"1 5012", "1 5012"}},
-        {"with the shop open the request sends nothing but is guarded",
-         [this] {
-             HumanLook look = user_->Look();
-             // The flag is added to a copy of the current look, which keeps the character's other
-             // look flags.
-             look.flags |= HumanLook::kShopOpen;
-             user_->SetAppearance(look);
+        {"with the shop open the request sends nothing but is guarded; closed again, it sends",
+         [this] {
+             SetShopOpen(true);
              dialog_->OnCommand(P::kRequest, 0);
              EXPECT_FALSE(Enabled(P::kRequest));
              Run(3000);
              EXPECT_TRUE(Enabled(P::kRequest));
-         },
-         {}},
+             // Nothing was sent so far, so the one order expected comes from the second request.
+             EXPECT_EQ(sent_, Lines());
+             SetShopOpen(false);
+             dialog_->OnCommand(P::kRequest, 0);
+             EXPECT_FALSE(Enabled(P::kRequest));
+         },
+         {"1 5012"}},
+        {"the open shop holds back neither behaviours nor commands nor the picking of a target",
+         [this] {
+             SetShopOpen(true);
+             dialog_->OnCommand(P::kBehaviour, 2);
+             for (int32_t command = P::kFirstCommand; command <= P::kLastCommand; ++command) {
+                 dialog_->OnCommand(P::kOpenPanel, 0);
+                 dialog_->OnCommand(command, 0);
+             }
+             dialog_->OnCommand(P::kSendAtTarget, 0);
+             EXPECT_EQ(map_->GetTargetingMode(), 4);
+         },
+         {"0 5012 1", "4 5012 1", "4 5012 2", "4 5012 3", "4 5012 4"}},
         {"the behaviours send their index; other parts nothing",
          [this] {
              // Parts 1 to 3 stand for behaviours 0 to 2, so 2, 3 and 1 send 1, 2 and 0 in that
@@ -368,6 +399,8 @@
          {}},
         {"command 8 has the map pick the protector's target",
          [this] {
+             // Checked before as well, so that the 4 below can only come from this command.
+             EXPECT_EQ(map_->GetTargetingMode(), 0);
              dialog_->OnCommand(P::kSendAtTarget, 0);
              // Picking a target is left to the map, so no order is sent by the command itself.
              EXPECT_EQ(map_->GetTargetingMode(), 4);
@@ -378,6 +411,8 @@
              EXPECT_FALSE(SubType(9));
              EXPECT_EQ(Gauge(), 80);
              EXPECT_EQ(dialog_->GetProtectorID(), kProtector);
+             // The map is left alone too.
+             EXPECT_EQ(map_->GetTargetingMode(), 0);
              EXPECT_TRUE(Enabled(P::kRequest));
          },
          {}},
@@ -385,10 +420,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
+        // The player and the map are shared by all cases; what one did to them must not reach the
+        // next.
+        EXPECT_FALSE(ShopOpen());
+        EXPECT_EQ(map_->GetTargetingMode(), 0);
         c.run();
         EXPECT_EQ(sent_, c.sent);
         // Each case starts from a new dialog, so guards, layout and options do not carry over to
-        // the next.
+        // the next. The shop and the picking of a target are reset by Open().
         delete dialog_.Get();
     }
 }
